A form submitted while another form is still being applied waits for its turn with no limit. If the earlier form's action program hangs, each later form that has work to do hangs too, and the browser shows no reason. Please limit that wait to about 15 seconds. After that, answer 503 Service Unavailable with a Retry-After header and a short text saying that another form is in progress and that nothing was changed. Forms that get their turn in time should go through as today, and a lock that cannot be taken for another reason should still give the existing 500.

Forms are serialised by `lock_forms`, which opens `/tmp/webform.lock` under the device root and calls `flock(fd, LOCK_EX)`. The call blocks, and the loop around it repeats only on `EINTR`, so the function returns when the lock is free or when `flock` reports a real error. `main` takes the lock just before it runs the plan's commands, and the lock is released when the glue process ends.

The serialisation itself is right: the comment explains that two interleaved action programs would leave a counter that disagrees with the entries. The missing part is a way out. The holder keeps the lock for as long as its commands run, so if one of them never finishes, the next form sits in `flock` indefinitely. The user gets no status and no text, and cannot tell a slow device from a dead server. `lock_forms` returns a `bool`, so it also has no means of saying "someone else is busy" as distinct from "the lock file cannot be used".

I will therefore try the lock with `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, sleep 100 milliseconds and try again until a deadline 15 seconds ahead has passed. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. An alarm signal that interrupts the blocking `flock` is the obvious alternative, but a signal that arrives just before the call would be lost and the wait would be unbounded again. It would also need a handler installed without restart semantics. Polling costs up to about 100 milliseconds of extra delay after a release and gives no strict order among several waiters. I accept both, because a person submitting a frame page will hardly notice either.

The result becomes a three-valued enum. `Taken` lets the commands run, `Failed` keeps the present 500 reply with its present text, and `Busy` leads to the new 503. I prefer this to answering from inside `lock_forms`, because `main` already turns outcomes into replies, and the function stays concerned with the lock alone.

The 503 should carry `Retry-After`, which `reply` cannot send today, since it prints only a status and a content type. I will give it a third parameter for extra header lines, with an empty string as its default. Existing calls then print exactly the same bytes, and `Status` stays the first line of the output, which is the safer order if the web server's CGI parser is a simple one. The text can honestly say that nothing was changed, because the lock is taken before the first command of the plan is run.

Take a form that arrives while another holds the lock for 2 seconds. Under the present code `flock` returns at the release and the commands run. Under the new code the attempts fail for 2 seconds, one succeeds within roughly 100 milliseconds of the release, and the same commands run. If the holder never finishes, the present code never replies, while the new code sends `Status: 503 Service Unavailable` with `Retry-After: 5` after about 15 seconds.

A few edges need care. `EINTR` must still mean another try and not a failure. The deadline is checked only after a failed attempt, so a free lock is always taken at once, and a last attempt is made after the final sleep. A plan without commands does not touch the lock today and must not start to. The limit covers waiting for a turn, not the run time of the form that holds the lock. Cutting off an action program halfway could leave the very inconsistency the lock prevents, so I leave that alone.

A test can hold an exclusive `flock` on the lock file, submit a valid form, and check for the 503, the `Retry-After` header and the fact that no action program ran. It should then release the lock and check that the same form goes through. A second case that releases the lock after about a second should pin down that waiting still works. A link planted at the lock path should still give the 500.

@@ -4,13 +4,15 @@
 // the stored certificates in place and runs that page; "?main=PAGE" (what
 // /PAGE_main.html is rewritten to) serves the page's form with its token.
 // Only a POST from this server's own pages, with the page's token, changes
-// anything.
+// anything, one form at a time: the next one waits a while for its turn, and is
+// answered 503 when that does not come.
 #include "form.h"
 #include "guard.h"
 #include "safefile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,10 @@
 
 namespace {
 
-int reply(const char *status, const char *text)
-{
-    std::printf("Status: %s\r\nContent-Type: text/plain\r\n\r\n%s\n", status, text);
+// `headers`: further header lines, each with its "\r\n".
+int reply(const char *status, const char *text, const char *headers = "")
+{
+    std::printf("Status: %s\r\n%sContent-Type: text/plain\r\n\r\n%s\n", status, headers, text);
     return 0;
 }
 
@@ -152,20 +155,34 @@
     return 0;
 }
 
+constexpr std::chrono::seconds kLockWait{15};   // how long a form waits for its turn
+constexpr useconds_t kLockPause = 100 * 1000;   // microseconds between two tries
+
+enum class Lock { Taken, Busy, Failed };
+
 // One form at a time per device: an action program reads a counter, shifts
 // entries and writes the counter back, and two of them interleaved would
 // leave a counter that disagrees with the entries. Released when the glue
 // ends. Read-only is enough for flock; a planted link or FIFO is refused.
-bool lock_forms(const std::string &root)
+// Busy when another form still holds the lock after kLockWait: its action
+// program may hang, and this form's browser should hear of it.
+Lock lock_forms(const std::string &root)
 {
     const std::string path = root + "/tmp/webform.lock";
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    int rc;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+        return Lock::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Lock::Busy;
+        usleep(kLockPause);
+    }
+    return Lock::Taken;
 }
 
 bool read_body(std::string &body)
@@ -237,8 +254,15 @@
     webform::Plan plan = webform::plan_for(fields);
     if (!plan.error.empty())
         return reply("400 Bad Request", plan.error.c_str());
-    if (!plan.commands.empty() && !lock_forms(root))
-        return reply("500 Internal Server Error", "the forms' lock cannot be taken");
+    if (!plan.commands.empty()) {
+        const Lock lock = lock_forms(root);
+        if (lock == Lock::Busy)
+            return reply("503 Service Unavailable",
+                         "another form is still in progress; nothing was changed, send this one again later",
+                         "Retry-After: 5\r\n");
+        if (lock == Lock::Failed)
+            return reply("500 Internal Server Error", "the forms' lock cannot be taken");
+    }
     for (const auto &cmd : plan.commands)
         if (run(root, cmd) != 0)
             return reply("500 Internal Server Error", "an action program failed");
